The test that runs under a thread limit in its own process can report success without having checked what its comment promises. A child process that skips the test, or finds no test of that name, ends with the same status as one that passed. With room for one or three threads, a timer service that started its thread merely to give the time would also go unnoticed. Success should mean that the checks ran, that reading the clock took no thread, and that the first event took exactly one where there was room. A failure should say in words what went wrong.

The child process reports its result through its exit status, and `ChildRan` is 0. That is also the status with which a gtest program ends when the selected test is skipped or when its filter matches no test. The parent compares `outcome` with `ChildRan`, so it cannot tell a child that made every check from one that made none. A renamed test or a variable that does not arrive would turn this test green for good, because the child probably skips itself when `RoomVariable` is absent.

The second weakness is in the timer part. The comment says that the service gives the time without a thread of its own and that its thread starts with the first event. The present lines probe the room once, before the service is touched, and afterwards look only at whether `SetEvent` returned an id and whether the time went back. With `room` equal to 0, a service that started its thread too early would probably be caught, since the thread could not start. With room to spare, nothing would show it.

Take `room` equal to 3 and imagine a service that starts its thread in `GetTime`. Under the present lines the first probe finds 3, `GetTime` quietly takes one place, `SetEvent` returns an id, `(id != 0) != (room > 0)` is false, and the child exits with `ChildRan`. Under the new lines the room is measured again straight after `GetTime`: three threads no longer fit together, so the child exits with `ChildClockTookThread`, which is 7. As a second example, a child that skips ends with 0. Today that equals `ChildRan` and passes, whereas with `ChildRan` at 2 the comparison fails.

I give `ChildRan` the value 2 because gtest uses 0 and 1 itself, and 3 to 6 are already taken by the other outcomes. `RunTestInOwnProcess` returns the exit status as it is and keeps -1 and -2 for a child that had to be ended or did not start, so 2 collides with nothing there. An alternative is to have the child leave a marker file or print a line, but the exit status already carries the other outcomes and a distinct number is enough.

For the thread count I reuse the probe instead of reading the process's threads from `/proc`. The existing condition asks whether `room` threads can run together and `room + 1` cannot, which is precisely a measurement of the room left. I put it in a small helper, `RoomIsExactly`, and ask it three times: before the service is used, after the clock is read and after the first event is set. `ThreadsCanRunTogether` is documented to wait until the system has given the places back, so one measurement should not disturb the next.

The expected room after `SetEvent` depends on whether the event was set. With `room` at 1 the id is nonzero and the room must be 0; with `room` at 3 it must be 2. With `room` at 0 no event can be set, so the room stays 0 and must not be reduced to -1. By then the line above has already checked that the id agrees with `room`, so choosing by `id != 0` is safe. Asking the probe for 0 threads is nothing new, because the case with `room` at 0 does so already. I measure before `KillEvent`, while the service has every reason to keep its thread.

With two more outcomes, a bare number in the failure message becomes harder to read. I therefore add a function that turns the status into a short text, and the parent prints it after the room. Its default branch covers any status that the checks did not choose, such as 0, 1, -1 or -2, and says that the process did not reach the end of its checks. `ChildNoLimit` needs no text, as the parent skips on it before the comparison.

The check of the id and of the time keeps its condition and its own status, and the rooms tried by the parent are left alone. The comment above the child test should mention the repeated measurement, since that is what now backs its claim about the service's thread. All of this rests on the documented behaviour of the timer service, whose thread starts with the first event, so the program as it stands should satisfy the sharper checks.

@@ -57,13 +57,42 @@
 
 // Set in the environment of the process that runs under a limit on threads: the room it leaves.
 constexpr const char* RoomVariable = "ZARN_TEST_THREAD_ROOM";
-constexpr int ChildRan = 0, ChildNoLimit = 3, ChildWrongProbe = 4, ChildNoTimerEvent = 5, ChildTimerFailed = 6;
+// How that process ends. gtest itself ends a program with 0 when the test was skipped or none has the
+// name asked for, and with 1 when it failed: neither may be taken for a run that made every check.
+constexpr int ChildRan = 2, ChildNoLimit = 3, ChildWrongProbe = 4, ChildNoTimerEvent = 5, ChildTimerFailed = 6,
+              ChildClockTookThread = 7, ChildWrongEventThread = 8;
+
+// What a process that did not end with ChildRan tells by its exit status.
+const char* ChildOutcomeText(int outcome)
+{
+    switch (outcome) {
+    case ChildWrongProbe:
+        return "the probe found more or less room than the limit leaves";
+    case ChildClockTookThread:
+        return "the room changed when the timer service gave the time";
+    case ChildNoTimerEvent:
+        return "the first event was set without room or refused with it, or the time went back";
+    case ChildWrongEventThread:
+        return "the room left after the first event is not what its one thread leaves";
+    case ChildTimerFailed:
+        return "the timer service or the probe threw an exception";
+    default:
+        return "the process did not reach the end of its checks";
+    }
+}
+
+// Whether `room` threads can start now and not one more.
+bool RoomIsExactly(int room)
+{
+    return ThreadsCanRunTogether(room) && !ThreadsCanRunTogether(room + 1);
+}
 
 } // namespace
 
 // Under a limit that leaves room for `room` threads, the probe finds that many and no more, and the
 // timer service gives the time without a thread of its own: its thread starts with the first event,
-// which cannot be set where no thread can start.
+// which cannot be set where no thread can start. The room is measured again after each of the two
+// steps, so that a thread started too early shows also where there is room for it.
 TEST(ThreadsUnderLimit, InItsOwnProcess)
 {
     const char* roomText = std::getenv(RoomVariable);
@@ -72,14 +101,19 @@
     const int room = std::atoi(roomText);
     if (!zarn::test::LimitThreadsToNowAnd(room))
         std::_Exit(ChildNoLimit);
-    if (!ThreadsCanRunTogether(room) || ThreadsCanRunTogether(room + 1))
+    if (!RoomIsExactly(room))
         std::_Exit(ChildWrongProbe);
     try {
         TTimerService& timers = GetTimerService();
         const uint32_t now = timers.GetTime();
+        if (!RoomIsExactly(room))
+            std::_Exit(ChildClockTookThread);
         const unsigned id = timers.SetEvent(1000, 1, [](unsigned) {});
         if ((id != 0) != (room > 0) || timers.GetTime() < now)
             std::_Exit(ChildNoTimerEvent);
+        // an event that was set has started the service's one thread
+        if (!RoomIsExactly(id != 0 ? room - 1 : room))
+            std::_Exit(ChildWrongEventThread);
         if (id != 0)
             timers.KillEvent(id);
     } catch (...) {
@@ -100,6 +134,6 @@
             std::chrono::seconds(60));
         if (outcome == ChildNoLimit)
             GTEST_SKIP() << "the system refused the process a user of its own";
-        EXPECT_EQ(outcome, ChildRan) << "room for " << room;
+        EXPECT_EQ(outcome, ChildRan) << "room for " << room << ": " << ChildOutcomeText(outcome);
     }
 }
